When memory runs out while a picture is being opened or decoded, PictureFile does not reliably say so. A std::bad_alloc escapes without the file's name, although PictureFile promises a PictureError for every failure. In ShownBands, a turned picture that cannot be allocated may even end as a normal return with no bands handed out, so an export could take it for success. Running out of memory in PictureFile's own opening, decoding, converting or turning should be reported as a kOpen PictureError that names the file, with kNoMemoryForPicture. A bad_alloc thrown by the caller's own sink must still reach the caller unchanged.

PictureFile is meant to have one way of failing: a PictureError for kOpen that carries the file's name and a Problem. The present handlers reach that only for DecodeError. The constructor, Decode, DecodeBands and the allocation of stored in ShownBands each catch DecodeError and call FailOpen, and none of them catches anything else.

Memory can run out in two ways here, and they look quite different. Standard containers and Qt's byte arrays throw std::bad_alloc. QImage does not throw when its pixel buffer cannot be allocated; it becomes a null image, and the code that asked for it has to check. DecodeBands already does this for converted, where a null image becomes DecodeError with kNoMemoryForPicture, so the right Problem for this case exists and is in use.

The thrown form currently escapes everywhere. In the constructor the try block covers only DecoderFor, so ReadWholeFile, the construction of ColourConversion and ConvertCmykWith all run outside it, and a bad_alloc inside DecoderFor is not matched either. A file may be as large as kMaxFileBytes, so the byte array alone can be a serious request. The caller then gets a bare bad_alloc that says nothing about which file was being opened.

The null form is worse in ShownBands. When the orientation is not 1, the method collects the stored picture and then calls Oriented, which has to build a second whole picture while the first is still alive. Its result goes to HandOutBands unchecked. If Oriented returns a null image on failure, which is probably what happens since it works with QImage, that image has height 0. HandOutBands then has no rows to give, and ShownBands returns as if everything had gone well. The export in the session reads its picture through this method, so it could finish without having received a single row.

A concrete case is a photograph stored as 4000 by 3000 pixels with orientation 6. At four bytes a pixel, stored takes 48,000,000 bytes and the turned picture another 48,000,000. Suppose the first allocation succeeds and the second does not. Under the present lines shown is a null image, stored is released, and sink is never called with a band. Under the new lines the null image is refused at once, and the caller gets a PictureError for kOpen with the file's name and kNoMemoryForPicture.

I want the translation in one place, because the same two handlers are needed in the constructor, in Decode and twice in ShownBands. A small function template, Opening, runs a step and turns both DecodeError and std::bad_alloc into FailOpen. A second helper, Allocated, returns an image unless it is null, in which case it throws the DecodeError that DecodeBands already uses. Together they cover both forms of the failure, and the methods stay readable.

In the constructor the whole body goes into Opening, including ReadWholeFile. That is safe for the errors ReadWholeFile raises itself: they are PictureErrors, which neither handler matches, so a missing file or a folder is reported exactly as before. A DecodeError thrown while the colours are read would now get the file's name as well, which fits the class's promise.

Decode gets the same treatment, with Allocated around the decoder's result. PictureDecoder promises every pixel or an exception, so a null image should not come back, but a decoder that turns its picture may well have the same weak spot as ShownBands. The check costs nothing and keeps a null image away from the colour conversion. That conversion also moves inside Opening, since it may need working memory of its own.

DecodeBands is the one place where a plain catch of bad_alloc would be wrong. The sink runs inside the call to decoder_->DecodeBands, so its exceptions pass through the same handlers, and the comment there says that what sink throws is its own. If a caller runs out of memory in its own work on a band, blaming the picture file would be misleading, and it would change the exception the caller receives today.

So I need to know whose bad_alloc it is. I wrap sink in handOn, which sets inSink before the call and clears it after a normal return. If sink throws, the flag stays set, and the handler rethrows the exception as it is. If the flag is clear, the exception came from the decoder or from the conversion, and it becomes a PictureError. The alternative is to store the sink's exception in a std::exception_ptr and stop the decoder with false. That changes how the decoder unwinds, and it needs more code for the same answer.

For example, take a picture delivered in bands of 256 rows. If sink throws bad_alloc on the band whose top is 256, inSink is true at that moment, and the caller receives the same bad_alloc as under the present lines. If the decoder throws bad_alloc while it prepares the first band, inSink is still false. The present lines let that exception out bare, whereas the new ones give a PictureError with kNoMemoryForPicture.

Both routes to the sink have to use handOn. The converting lambda calls it after colours_->Convert, so a failure while converted is allocated or filled still counts as the file's. Without pixel conversion the decoder gets handOn directly, and the band is passed by reference, so there is still no copy. The sink's answer is returned as before, and stopping early works the same. I leave the DecodeError handler in DecodeBands alone, because nothing about its results needs to change.

ShownBands inherits this through DecodeBands. When no turn is needed it forwards the caller's sink, which is then protected by inSink. When a turn is needed, the lambda passed to DecodeBands only copies rows and calls going(), and anything going() throws counts as coming from the sink, so it also passes through. The final HandOutBands call stays outside Opening for the same reason: the caller's sink runs there, and its exceptions are not about the file.

Tests for this are awkward because they need allocation to fail on demand. The part that is easy to pin down is the sink: a sink that throws std::bad_alloc from DecodeBands must be seen by the caller as std::bad_alloc and not as PictureError, both for a file whose profile converts pixels and for one without a profile. With a replaceable allocator hook, a test could also check that a failure inside the constructor gives a PictureError whose File() is the name passed in and whose cause is kNoMemoryForPicture. The existing checks on sizes, pixels and refusals should hold unchanged, since the successful paths do the same work in the same order.

@@ -2,7 +2,9 @@
  * PictureFile reads a picture file whole, up to kMaxFileBytes, and chooses a decoder for its
  * bytes. The constructor also builds a single colour conversion from the decoder's profile, and
  * Decode, DecodeBands and ShownBands all use that decoder and conversion afterwards. Every
- * DecodeError the decoder throws becomes a PictureError for kOpen naming the file. Picture keeps a
+ * DecodeError the decoder throws becomes a PictureError for kOpen naming the file, and so does
+ * memory running out on the way, whether it shows as bad_alloc or as a null QImage. A bad_alloc
+ * out of the caller's own sink is not about the file and passes through unchanged. Picture keeps a
  * Format_RGB32 image with bounds-checked pixel access. SaveToFile picks a format by extension,
  * encodes the whole file into memory, turns encoder failures and bad_alloc into kNoMemory, and
  * only then hands the bytes to WriteFileSafely.
@@ -38,22 +40,46 @@
     throw PictureError(PictureError::Action::kOpen, fileName, std::move(problem));
 }
 
+// The image as it is, or the refusal of a null one: QImage tells that memory ran out by being
+// null, not by throwing.
+QImage Allocated(QImage image) {
+    if (image.isNull())
+        throw DecodeError{{Problem::kNoMemoryForPicture}};
+    return image;
+}
+
+// Runs a step of opening fileName and gives its result. The decoder's refusals and memory
+// running out become a PictureError naming the file; a PictureError the step throws itself
+// passes through. Not for steps that call the caller's sink, whose exceptions are its own.
+template <class Step>
+auto Opening(const std::string& fileName, const Step& step) {
+    try {
+        return step();
+    } catch (const DecodeError& e) {
+        FailOpen(fileName, e.problem);
+    } catch (const std::bad_alloc&) {
+        FailOpen(fileName, {Problem::kNoMemoryForPicture});
+    }
+}
+
 }  // namespace
 
 PictureFile::PictureFile(const std::string& fileName, bool applyProfile) : fileName_(fileName) {
-    const QByteArray bytes = ReadWholeFile(fileName, kMaxFileBytes, PictureError::Action::kOpen);
-    try {
+    // All of it in one step: the file's bytes, the decoder's headers and the profile's transform
+    // each take memory of their own.
+    Opening(fileName, [&] {
+        const QByteArray bytes =
+            ReadWholeFile(fileName, kMaxFileBytes, PictureError::Action::kOpen);
         // The decoder is chosen from the bytes themselves, not from the name's extension.
         decoder_ = DecoderFor(bytes);
-    } catch (const DecodeError& e) {
-        FailOpen(fileName, e.problem);
-    }
-    // Once a file: the profile is read and its transform made here, whatever is decoded later.
-    colours_ = std::make_shared<const ColourConversion>(decoder_->Colours(), applyProfile);
-    // The conversion is handed to the decoder only when it converts CMYK; the shared_ptr keeps it
-    // alive for both of them.
-    if (colours_->ConvertsCmyk())
-        decoder_->ConvertCmykWith(colours_);
+        // Once a file: the profile is read and its transform made here, whatever is decoded
+        // later.
+        colours_ = std::make_shared<const ColourConversion>(decoder_->Colours(), applyProfile);
+        // The conversion is handed to the decoder only when it converts CMYK; the shared_ptr
+        // keeps it alive for both of them.
+        if (colours_->ConvertsCmyk())
+            decoder_->ConvertCmykWith(colours_);
+    });
 }
 
 PictureFile::~PictureFile() = default;
@@ -67,15 +93,12 @@
 }
 
 QImage PictureFile::Decode(qint64 maxPixels) const {
-    QImage image;
-    try {
-        image = decoder_->Decode(maxPixels);
-    } catch (const DecodeError& e) {
-        FailOpen(fileName_, e.problem);
-    }
-    // Converted in place, with the same image as both source and destination.
-    colours_->Convert(image, image);
-    return image;
+    return Opening(fileName_, [&] {
+        QImage image = Allocated(decoder_->Decode(maxPixels));
+        // Converted in place, with the same image as both source and destination.
+        colours_->Convert(image, image);
+        return image;
+    });
 }
 
 int PictureFile::Orientation() const {
@@ -83,6 +106,15 @@
 }
 
 void PictureFile::DecodeBands(qint64 maxPixels, int rows, const BandSink& sink) const {
+    // Set while sink runs, and left set when it throws: its exceptions come out through the
+    // decoder, and this tells a bad_alloc of its own from one of the decoding.
+    bool inSink = false;
+    const BandSink handOn = [&](const QImage& band, int top) {
+        inSink = true;
+        const bool more = sink(band, top);
+        inSink = false;
+        return more;
+    };
     // Each band converted into one of the file's own, as large as the largest.
     QImage converted;
     // One buffer is reused across bands and reallocated only when the width changes or a band is
@@ -90,9 +122,7 @@
     // the first 100 rows.
     const BandSink convert = [&](const QImage& band, int top) {
         if (converted.width() != band.width() || converted.height() < band.height()) {
-            converted = QImage(band.width(), band.height(), QImage::Format_RGB32);
-            if (converted.isNull())
-                throw DecodeError{{Problem::kNoMemoryForPicture}};
+            converted = Allocated(QImage(band.width(), band.height(), QImage::Format_RGB32));
         }
         // Wraps converted's memory without copying it, using converted's stride rather than the
         // band's.
@@ -101,14 +131,19 @@
         colours_->Convert(band, out);
         // The sink's answer goes back to the decoder unchanged, so the sink can still stop
         // decoding.
-        return sink(out, top);
+        return handOn(out, top);
     };
-    // What sink throws is its own; only the decoder's refusals are about the file.
+    // What sink throws is its own; only the decoder's refusals, and memory running out in the
+    // decoding or the conversion, are about the file.
     try {
-        // With no pixel conversion, bands reach the sink directly, with no copy.
-        decoder_->DecodeBands(maxPixels, rows, colours_->ConvertsPixels() ? convert : sink);
+        // With no pixel conversion, bands reach the sink as the decoder gives them, with no copy.
+        decoder_->DecodeBands(maxPixels, rows, colours_->ConvertsPixels() ? convert : handOn);
     } catch (const DecodeError& e) {
         FailOpen(fileName_, e.problem);
+    } catch (const std::bad_alloc&) {
+        if (inSink)
+            throw;
+        FailOpen(fileName_, {Problem::kNoMemoryForPicture});
     }
 }
 
@@ -120,12 +155,8 @@
         return;
     }
     const QSize size = OrientedSize(Size(), Orientation());
-    QImage stored;
-    try {
-        stored = NewPicture(size.width(), size.height(), maxPixels);
-    } catch (const DecodeError& e) {
-        FailOpen(fileName_, e.problem);
-    }
+    QImage stored = Opening(
+        fileName_, [&] { return NewPicture(size.width(), size.height(), maxPixels); });
     bool stopped = false;
     DecodeBands(maxPixels, rows, [&](const QImage& band, int top) {
         // Each band's rows are copied into the whole picture starting at row top.
@@ -139,7 +170,11 @@
     // Once stopped, no band is handed out.
     if (stopped)
         return;
-    const QImage shown = Oriented(stored, Orientation());
+    // The turn makes a second whole picture beside the stored one. Where memory does not allow
+    // it the file is refused: a null picture has no rows to hand out, and the caller would take
+    // that for success.
+    const QImage shown =
+        Opening(fileName_, [&] { return Allocated(Oriented(stored, Orientation())); });
     // The stored copy is released before bands go out, so only the turned picture stays in memory.
     stored = QImage();
     HandOutBands(shown, rows, sink);
